When a CheckModern check in the cut-line robots test fails, the output does not name the verdict and omits its reason. The failure should state both in words, so that a closed page, a robots.txt server error and an unreachable host can be told apart.

The test calls CheckModern inside EXPECT_EQ and takes only .kind from the temporary RobotsVerdict. Kind is a scoped enum, and the test gives googletest no text for it, so a mismatch appears as an unnamed value. The reason string, which holds the cause, is discarded with the temporary before anyone can read it.

This matters because different faults end in the same mismatch. If "/p0.htm" comes back as kDenied, either the cut line was read as the rule "/p", or robots.txt answered 5xx, which the modern reading also reports as a denial. If "/d14" comes back as kUnreachable, the fault is in reaching the loopback host and has nothing to do with the limit. The reason separates these cases, so it belongs in the failure output.

I keep each verdict in a local variable and stream a short description of it after the comparison. The alternative is a printer for Kind that googletest finds by itself, but it would have to live outside the unnamed namespace, and it would still leave out the reason because only the kind is compared. Comparing whole description strings would tie the allowed case to an exact reason text, which is more than this test means to pin down. The kind comparisons therefore stay as they are, with the same addresses, agent and order of calls.

Suppose "/p0.htm" were denied by a rule. The present output would name only the expected kind and show the returned one as a value with no name. The new output adds: verdict: denied, reason: "robots.txt closes the page". For a 503 on robots.txt the kind would be the same, but the reason would probably read "robots.txt answered 503". A verdict without a reason gives an empty pair of quotes, which makes the absence plain. A passing run prints nothing extra, since googletest shows a streamed message only on failure.

@@ -17,6 +17,14 @@
 
 namespace zeb {
 namespace {
+
+// A modern verdict in words, for the message of a failed check: its kind and its reason.
+std::string VerdictText(const RobotsVerdict& verdict) {
+  std::string kind = "allowed";
+  if (verdict.kind == RobotsVerdict::Kind::kDenied) kind = "denied";
+  if (verdict.kind == RobotsVerdict::Kind::kUnreachable) kind = "unreachable";
+  return "verdict: " + kind + ", reason: \"" + verdict.reason + "\"";
+}
 
 class RobotsCheckTest : public ::testing::Test {
  protected:
@@ -126,12 +134,12 @@
 
   HttpClient client{HttpOptions{}};
   const std::string modern = site_.Url("modern.localhost", "/p0.htm");
-  EXPECT_EQ(checker_.CheckModern(modern, false, client, "ZEBBot", nullptr, {}).kind,
-            RobotsVerdict::Kind::kAllowed);
+  const RobotsVerdict cut = checker_.CheckModern(modern, false, client, "ZEBBot", nullptr, {});
+  EXPECT_EQ(cut.kind, RobotsVerdict::Kind::kAllowed) << VerdictText(cut);
   // The denial of "/d14" shows that the modern reading parsed the same file up to the limit.
-  EXPECT_EQ(checker_.CheckModern(site_.Url("modern.localhost", "/d14"), false, client, "ZEBBot",
-                                 nullptr, {}).kind,
-            RobotsVerdict::Kind::kDenied);
+  const RobotsVerdict first = checker_.CheckModern(site_.Url("modern.localhost", "/d14"), false,
+                                                   client, "ZEBBot", nullptr, {});
+  EXPECT_EQ(first.kind, RobotsVerdict::Kind::kDenied) << VerdictText(first);
 }
 
 // DocumentName returns the last path segment without its query and with its letter case kept, and
